ATimerPlacedOnAWindowGoesWithIt cannot properly report the fault it is meant to catch. If the timer outlived its window, its handler would use the deleted window and possibly crash, when the test should fail with a firing count above 1. If the test stops early, the handler is also left holding references to locals that no longer exist. In addition, the test says that the window is deleted only once the handler returns, but never checks this. Make the test fail cleanly on a timer that lasts too long, and have it notice one deleted too early.

The test puts a repeating timer with a period of 20 on a Surface, closes the window from the timer's handler, and expects one firing in total. The handler has two layers. The Action set in CreateControls captures the Surface, writes "timer" to its log and then calls the onTimer member. The test fills onTimer with a lambda that increments firings and calls surface->Close().

The comment before the wait of 60 says that a timer that outlived its window would raise firings above 1. The handler cannot deliver that. On a second firing after the deletion, log.push_back would run on a deleted Surface before anything is counted. Then onTimer, itself a member of that deleted object, would be read, and Close would be called on the same stale pointer. The result is undefined behaviour, most likely a crash, and not a failed comparison of 2 with 1.

There is a second lifetime problem in the same lambda. It captures by reference, so it refers to the local firings and, through surface, to the fixture. If the ASSERT_TRUE around Eventually fails, the test body returns while the window may still be open with its timer in ModeMultiple. Any firing during tear-down would then increment a variable whose stack frame is gone. TestTimers.h warns about this kind of leftover timer, so the test should follow the same rule.

The remedy is to give the handler state that it owns. I put the count and the QPointer into a small record held by a shared_ptr, and the test installs its own Action that captures the record by value together with the window pointer. Only the first firing touches the window; later ones just increment the count and return. Keeping onTimer and merely changing what it captures would not be enough, because the outer Action would still write to the Surface's log first. Once the test sets Action directly, onTimer has no purpose, so I remove it and reduce the default Action to its log entry, which is what the timer mode checks rely on.

The test's comment also says that the window is deleted once the handler returns, yet Close is the last thing the present handler does, so the test checks nothing about a deletion that comes too early. Window.h promises that a handler may close its own window and go on. I therefore let the handler look at the QPointer straight after Close and record whether the QTimer is still there. If the promise were broken, the closure itself might be destroyed during Close, so the handler takes a local copy of the shared_ptr first and uses only that copy afterwards.

With the framework behaving as documented, the first firing sets the count to 1, the timer is still alive after Close, ProcessEvents turns the QPointer null, and the count is still 1 after the wait of 60. Suppose instead that the framework's Timer survived its window and fired again. Today that second firing writes into the deleted log. With the shared record the count becomes 2, and the comparison with 1 fails with a readable message. The check on the QPointer fails as well, as it does today.

The wait condition needs care too. It polls for firings == 1, so if a faulty timer managed two firings between polls, the condition would never hold and the test would sit until the 5000 millisecond timeout. Waiting for at least one firing avoids that, and it loosens nothing, because the exact count is still compared after the wait of 60.

One limit remains. If only the QTimer were left behind and its signal reached a deleted framework Timer, the fault would lie inside the framework before any handler ran, and no handler written in a test could make that safe. The null check on the QPointer comes before the longer wait, so that case probably still gets a failure recorded first. The file also needs the memory header for the shared record.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,6 @@
 public:
     Strings log;
     bool trackWindow = true;
-    std::function<void()> onTimer;
 
     // Each accessor looks a control up by the exact name it was given in CreateControls, so a
     // renamed control must be renamed here too.
@@ -74,13 +74,7 @@
         // This canvas has no mouse handlers, so presses on it, such as the one at 160,20, go on to
         // the window.
         AddControl<Canvas>("plain")->SetBounds(150, 10, 40, 40);
-        Timer* t = AddControl<Timer>("timer");
-        // The log entry comes before onTimer runs, so a firing is recorded even when onTimer
-        // closes the window.
-        t->Action = [this] {
-            log.push_back("timer");
-            if (onTimer) onTimer();
-        };
+        AddControl<Timer>("timer")->Action = [this] { log.push_back("timer"); };
     }
 };
 
@@ -160,24 +154,36 @@
     Timer* timer = surface->timer();
     timer->SetPeriod(20);
     timer->SetMode(Timer::ModeMultiple);
-    // The QPointer turns null once its QTimer is deleted, which lets the test see the deletion.
-    QPointer<QTimer> qtimer = QtAccess::Timer(timer);
-    ASSERT_TRUE(qtimer);
-    // The window closes from the timer's own handler and is deleted once it returns.
-    int firings = 0;
-    surface->onTimer = [&] {
-        ++firings;
-        surface->Close();
+    // What the handler and the checks share. The handler holds it too, so a firing that comes after
+    // the window or this test has ended still finds it.
+    struct Record {
+        // Turns null once the QTimer is deleted, which lets the test see the deletion.
+        QPointer<QTimer> qtimer;
+        int firings = 0;
+        bool aliveAfterClose = false;
+    };
+    const auto record = std::make_shared<Record>();
+    record->qtimer = QtAccess::Timer(timer);
+    ASSERT_TRUE(record->qtimer);
+    // The window closes from the timer's own handler and is deleted once it returns. Any later
+    // firing is only counted, as the window is gone by then.
+    timer->Action = [record, window = surface] {
+        if (++record->firings > 1) return;
+        // The closure goes with the timer, so a copy keeps the record at hand past the close.
+        const auto kept = record;
+        window->Close();
+        kept->aliveAfterClose = !kept->qtimer.isNull();
     };
     // The close happens inside the first firing, and ProcessEvents then runs the deletion that was
     // put off until the handler returned.
-    ASSERT_TRUE(Eventually([&] { return firings == 1; }));
+    ASSERT_TRUE(Eventually([&] { return record->firings >= 1; }));
+    EXPECT_TRUE(record->aliveAfterClose) << "the timer lasts until its handler returns";
     fw::testing::ProcessEvents();
-    EXPECT_FALSE(qtimer) << "the timer was deleted with its window";
+    EXPECT_FALSE(record->qtimer) << "the timer was deleted with its window";
     // A wait of 60 covers three periods of 20, so a timer that outlived its window would have
-    // raised firings above 1.
+    // raised the count above 1.
     ASSERT_TRUE(PeriodPassed(60));
-    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(record->firings, 1);
     EXPECT_EQ(WindowCount(), 0);
 }
 
